The spline curve tests promise to check that keys, positions, distances and tangents agree, but tangents are hardly covered. GetTangent is checked at one key of a straight line, and there only for direction, so a wrong magnitude or a wrong slope in a bend would pass. Please make the suite verify tangents against positions and distances on straight, curved and closed curves, including the seam of a curved loop, keys outside the curve, the closest-point search and coincident points. Also compare the length of a curved spline with an independent measurement. All existing checks should stay.

The opening comment says these tests check how keys, positions, distances and tangents agree. For tangents that is mostly a promise. The only call to GetTangent is in the straight-curve test, at key 0.25, and its result goes through GetSafeNormal before it is compared with (1, 0, 0). The header describes GetTangent as the derivative with respect to the input key, not normalised, so the magnitude is part of the contract, and it is exactly what this check discards.

The straight curve shows the gap in numbers. Its points lie 1000 apart, so at key 0.25 the tangent should be (1000, 0, 0). If GetTangent returned (500, 0, 0), GetSafeNormal would still give (1, 0, 0) and the test would pass. Comparing the raw vector with (1000, 0, 0) at keys 0.25 and 1.75 rejects that result, and it covers both segments. I keep the normalised check beside it.

A straight line also cannot reveal a mistake in how the tangent bends. The curved-point test reads LeaveTangent from points 0 and 1, but those are stored inputs to the Hermite curve. Nothing there evaluates the derivative between points, so a wrong weight in that formula would go unnoticed.

I want a check that applies to any curve and does not repeat the engine's formula. The definition of a derivative provides it: the tangent at a key should match the central difference of GetPosition around that key. The size of the tangent should also match the rate at which GetDistanceAtInputKey grows. One helper that makes both comparisons inside every segment ties tangents to positions and to distances, which is the agreement the opening comment describes.

The alternative is to write expected tangents by hand for each shape. That is clear for one or two keys, but it becomes unreadable for a winding loop of 60 points. Finite differences alone have a weakness too: if position and derivative shared the same wrong tangents, they would still agree with each other. So I use both, with the helper for breadth and a few values worked out by hand for the absolute numbers.

The step of the central difference needs some care in single precision. I choose 1/128 and probe at fractions 0.25, 0.5 and 0.75, so that the keys on both sides are exact floats and stay inside one segment. Staying inside matters because a linear side may meet its neighbour at a corner, where a difference across the corner has no single right answer. For a cubic the error of the central difference is the cubic coefficient times the squared step. With a coefficient of 1000 that is about 0.06, so a tolerance of 0.5 leaves room for rounding as well.

The distance comparison gets a relative tolerance of two percent. Distances come from Gauss-Legendre quadrature, which is approximate on a bend, and I do not want the test to fix the order of the rule. Two percent is still far tighter than a halved tangent or a missing component of any real size.

For the three-point curve (0,0,0), (100,100,0), (200,0,0), the middle of the first segment is easy to compute. The start tangent is (100,100,0) and the tangent at point 1 is (100,0,0). The Hermite weights at one half are 1/2 for each point and 1/8 and -1/8 for the tangents, which gives the position (50, 62.5, 0). The derivative there is 1.5 times the chord minus a quarter of each tangent, which is (100, 125, 0). Today neither value is checked. I also pin the last point's ArriveTangent at (100, -100, 0), since the existing comment gives the rule for an open end but only the first end is tested.

Closed loops need two kinds of check. On the linear square, the closing side runs from (0,1000,0) to (0,0,0), so its tangent at key 3.5 must be (0, -1000, 0). The more interesting case is a loop of curved points, because there the neighbours of point 0 are points 1 and 3. With the same four corners, its tangent is (500, -500, 0), while an open curve would use the step to point 1, (1000, 0, 0). Key 4 is point 0 again, reached from the closing segment, so its tangent must equal the one at key 0. Otherwise the loop has a kink at the seam.

Keys outside the curve are tested for positions but not for tangents. The header says that an input key is located by segment and fraction, clamped to the curve, so a key of -3 should give the start tangent and a key of 1000 the end tangent. For the points in that test these are (100, 50, 0) and (200, -50, 0). A caller that steps past the end would otherwise get a direction that does not belong to the position it receives.

The length of a bend is currently checked only against the sum of its chords, which is a lower bound. A length that is far too large would pass. Walking the four-point curve in 256 steps per segment and summing the straight pieces measures it without any tangent or quadrature. I allow half a percent between that sum and GetLength, again so that the quadrature rule stays free to change.

The closest-point search offers one more geometric relation. When the nearest point lies inside a smooth segment, the line from it to the location is perpendicular to the tangent. For the bend through (500,400,0) and the location (200,700,0), the nearest key is roughly 0.78, clear of both ends. I check that the key lies between 0.5 and 1 and that the dot product of the two unit vectors is within 0.01 of zero. Without the range check, the perpendicular test could rest on an end point, where the relation need not hold.

The winding loop is a good subject for the helper, because it mixes linear and curved points and closes on itself. I run the helper there once, before the probe loop, and leave the brute-force comparison as it is. For the two coincident points, the derivative is zero along the whole segment, so I expect a zero tangent at key 0.5. I do not extend this to the empty and single-point curves, because the header does not say what their tangent is.

All of this stays in the test file, and no existing check is loosened or removed. The expected values rest on the header's description and on rules the tests already state. One assumption remains: that Update stores the same tangent on the arriving and the leaving side of a curved point. That is probably so for Catmull-Rom tangents, and the seam and mid-segment checks would expose it if it were not. The opening comment also gains a sentence on how tangents are compared, so that it describes what the suite does.

@@ -3,7 +3,9 @@
  * agree. Whole keys stand for points, fractions for places between them, and a closed loop gains
  * one more segment back to the first point. MakeCurve adds the points, sets the loop flag and
  * calls Update before the curve is queried. Straight shapes give answers that can be worked out by
- * hand; the winding loop is compared with a brute-force scan.
+ * hand; the winding loop is compared with a brute-force scan. Tangents are compared with the
+ * change of position and of distance over a small step of the key, so that they are tied to the
+ * curve itself and not only to the stored point tangents.
  */
 #include "SplineCurve.h"
 
@@ -34,6 +36,29 @@
     EXPECT_NEAR(A.X, B.X, Tolerance);
     EXPECT_NEAR(A.Y, B.Y, Tolerance);
     EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// Checks GetTangent at three places inside each segment: it has to be the rate at which the
+// position changes with the key, and its size the rate at which the distance grows.
+void ExpectTangentsFollowTheCurve(const FSplineCurve& Curve)
+{
+    // A power of two keeps the keys on both sides exact, and it is small enough to stay inside
+    // the segment, since a linear side may meet the next one at a corner.
+    const float Step = 1.f / 128.f;
+    for (int32 Segment = 0; Segment < Curve.NumSegments(); ++Segment)
+    {
+        for (const float Alpha : {0.25f, 0.5f, 0.75f})
+        {
+            const float Key = static_cast<float>(Segment) + Alpha;
+            SCOPED_TRACE(Key);
+            const FVector Tangent = Curve.GetTangent(Key);
+            const FVector Moved = Curve.GetPosition(Key + Step) - Curve.GetPosition(Key - Step);
+            ExpectNear(Tangent, Moved / (2.f * Step), 0.5f);
+            // Distances come from quadrature, so they are held to a share of the speed.
+            const float Travelled = Curve.GetDistanceAtInputKey(Key + Step) - Curve.GetDistanceAtInputKey(Key - Step);
+            EXPECT_NEAR(Tangent.Size(), Travelled / (2.f * Step), 0.02f * Tangent.Size());
+        }
+    }
 }
 } // namespace
 
@@ -45,6 +70,10 @@
     ExpectNear(Curve.GetPosition(0.5f), {500, 0, 0});
     ExpectNear(Curve.GetPosition(Curve.GetInputKeyAtDistance(1500.f)), {1500, 0, 0});
     ExpectNear(Curve.GetTangent(0.25f).GetSafeNormal(), {1, 0, 0}, 1e-4f);
+    // The tangent is not normalised: points 1000 apart on a line are passed at 1000 per key.
+    ExpectNear(Curve.GetTangent(0.25f), {1000, 0, 0});
+    ExpectNear(Curve.GetTangent(1.75f), {1000, 0, 0});
+    ExpectTangentsFollowTheCurve(Curve);
 }
 
 TEST(MediaSplineCurve, KeysOutsideTheCurveClampToItsEnds)
@@ -56,6 +85,9 @@
     EXPECT_NEAR(Curve.GetInputKeyAtDistance(-5.f), 0.f, 1e-5f);
     // Three points give keys 0 to 2, so a distance past the end maps to key 2.
     EXPECT_NEAR(Curve.GetInputKeyAtDistance(1e9f), 2.f, 1e-5f);
+    // Tangents clamp with the positions: each end keeps the step between it and its neighbour.
+    ExpectNear(Curve.GetTangent(-3.f), {100, 50, 0});
+    ExpectNear(Curve.GetTangent(1000.f), {200, -50, 0});
 }
 
 TEST(MediaSplineCurve, CurvedPointsPassThroughEveryPointWithNeighbourTangents)
@@ -66,8 +98,32 @@
     // (100,0,0); an open end uses the step to its one neighbour, (100,100,0).
     ExpectNear(Curve.GetPoints()[1].LeaveTangent, {100, 0, 0});
     ExpectNear(Curve.GetPoints()[0].LeaveTangent, {100, 100, 0});
+    ExpectNear(Curve.GetPoints()[2].ArriveTangent, {100, -100, 0});
+    // Halfway along a segment the Hermite weights are 1/2 for both points and 1/8 and -1/8 for the
+    // tangents, so Y is 50 + 100/8 - 0. The derivative there is 1.5 times the chord less a quarter
+    // of each tangent: (150,150,0) - (25,25,0) - (25,0,0).
+    ExpectNear(Curve.GetPosition(0.5f), {50, 62.5f, 0});
+    ExpectNear(Curve.GetTangent(0.5f), {100, 125, 0});
+    ExpectNear(Curve.GetTangent(1.f), {100, 0, 0});
+    ExpectTangentsFollowTheCurve(Curve);
     // A curve through three points is longer than the two chords' lower bound.
     EXPECT_GT(Curve.GetLength(), 2.f * FMath::Sqrt(20000.f) - 0.01f);
+}
+
+// Short straight steps between positions measure the curve without its tangents or quadrature.
+TEST(MediaSplineCurve, LengthMatchesTheSumOfShortSteps)
+{
+    const FSplineCurve Curve = MakeCurve({{0, 0, 0}, {300, 400, 50}, {-200, 900, 0}, {0, 1500, 200}});
+    double Walked = 0.0;
+    FVector Previous = Curve.GetPosition(0.f);
+    for (int32 Step = 1; Step <= Curve.NumSegments() * 256; ++Step)
+    {
+        const FVector Next = Curve.GetPosition(static_cast<float>(Step) / 256.f);
+        Walked += FVector::Dist(Previous, Next);
+        Previous = Next;
+    }
+    EXPECT_NEAR(Curve.GetLength(), Walked, 0.005 * Walked);
+    ExpectTangentsFollowTheCurve(Curve);
 }
 
 TEST(MediaSplineCurve, DistanceAndKeyAreInverse)
@@ -86,9 +142,27 @@
     EXPECT_EQ(Square.NumSegments(), 4);
     EXPECT_NEAR(Square.GetLength(), 4000.f, 0.01f);
     ExpectNear(Square.GetPosition(3.5f), {0, 500, 0});
+    ExpectNear(Square.GetTangent(3.5f), {0, -1000, 0});
+    ExpectTangentsFollowTheCurve(Square);
     // Point 3 lies 3000 along the loop, so 3900 is 900 down the closing side from (0,1000,0),
     // which leaves Y at 100.
     ExpectNear(Square.GetPosition(Square.GetInputKeyAtDistance(3900.f)), {0, 100, 0});
+}
+
+TEST(MediaSplineCurve, ClosedCurvedLoopIsSmoothAcrossItsSeam)
+{
+    const FSplineCurve Loop = MakeCurve({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, true);
+    // The neighbours of point 0 are points 1 and 3, ((1000,0,0) - (0,1000,0)) / 2, and those of
+    // point 3 are points 0 and 2, ((0,0,0) - (1000,1000,0)) / 2.
+    ExpectNear(Loop.GetPoints()[0].LeaveTangent, {500, -500, 0});
+    ExpectNear(Loop.GetPoints()[3].LeaveTangent, {-500, -500, 0});
+    // The closing side bulges outwards by 500/8 from each of its two tangents.
+    ExpectNear(Loop.GetPosition(3.5f), {-125, 500, 0});
+    ExpectNear(Loop.GetTangent(3.5f), {0, -1250, 0});
+    // Key 4 is point 0 again, reached from the closing side; a different tangent would be a kink.
+    ExpectNear(Loop.GetPosition(4.f), {0, 0, 0});
+    ExpectNear(Loop.GetTangent(4.f), Loop.GetTangent(0.f));
+    ExpectTangentsFollowTheCurve(Loop);
 }
 
 TEST(MediaSplineCurve, ClosestKeyFindsTheNearestPoint)
@@ -108,6 +182,15 @@
     const FSplineCurve Bend = MakeCurve({{0, 0, 0}, {500, 400, 0}, {1000, 0, 0}});
     const float Key = Bend.FindInputKeyClosestTo({500, 1000, 0});
     EXPECT_NEAR(Key, 1.f, 1e-3f);
+
+    // The nearest point to this location lies inside segment 0, at a key of about 0.78, so the way
+    // from there to the location is at a right angle to the curve.
+    const FVector Aside(200, 700, 0);
+    const float AsideKey = Bend.FindInputKeyClosestTo(Aside);
+    EXPECT_GT(AsideKey, 0.5f);
+    EXPECT_LT(AsideKey, 1.f);
+    const FVector Away = (Aside - Bend.GetPosition(AsideKey)).GetSafeNormal();
+    EXPECT_NEAR(FVector::DotProduct(Away, Bend.GetTangent(AsideKey).GetSafeNormal()), 0.f, 0.01f);
 }
 
 // Segments far from the location are skipped; the answer must stay the nearest point of all.
@@ -124,6 +207,7 @@
     }
     Curve.SetClosedLoop(true);
     Curve.Update();
+    ExpectTangentsFollowTheCurve(Curve);
     for (int32 Probe = 0; Probe < 40; ++Probe)
     {
         const FVector Location(1800.f * std::cos(0.7f * static_cast<float>(Probe)), 1500.f * std::sin(1.3f * static_cast<float>(Probe)), 0.f);
@@ -158,4 +242,6 @@
     // still give a position without NaN.
     EXPECT_EQ(Stacked.GetInputKeyAtDistance(3.f), 0.f);
     EXPECT_FALSE(Stacked.GetPosition(std::nanf("")).ContainsNaN());
-}
+    // The position never moves between the two points, so its derivative is zero.
+    ExpectNear(Stacked.GetTangent(0.5f), FVector::ZeroVector);
+}
